The serial loggers take the strings they send from the children of a configuration key through SERLOG_strings, but the logger tests exercise only the in-place escape step and never this list. A wrong order, an empty value sent as a string, or stray characters after a shortened escape would go unnoticed, and the instrument would receive the wrong bytes. Please cover the list as its header describes it: the children's non-empty values, in the tree's order, with the same escape results as the in-place step. Also add escape cases for adjacent escapes, capital letters and a lone pair of backslashes.

The opening comment of these tests says what they cover: the record form of a line, the escapes of poll strings, the port name and the "Config;" keys. The list of strings is missing from it. serlog.h declares SERLOG_strings as returning the non-empty values of the children of a key, escaped and in order. That is the function that decides what a logger sends, so a gap here matters more than one in a display helper.

The present escape test covers one half of that job. It copies each input into a std::string, calls SERLOG_unescape on the buffer, and compares the text up to the terminating zero with the expected text. This suits a function that works on a char pointer, but it says nothing about what happens when the result becomes an element of a vector.

The length is the weak point. The input "AT\\r" holds four characters: A, T, a backslash and an r. After the in-place step the text is A, T and a carriage return, so three characters are left before the zero. The present check reads s.c_str() and sees exactly those three. A list that kept the old length would hold a four-character std::string ending in a zero byte, and no check in the escape test could notice it. Comparing whole std::string objects from SERLOG_strings does notice it, because their equality includes the length.

The rule for escapes should be stated once. The cases now sit in a local struct and array inside the escape test. If I copied them into a second test, the two tables could drift apart, and the agreement between the in-place step and the list is exactly what I want to pin down. So I move the table to the anonymous namespace and let both tests run over it. The five existing rows keep their inputs and results, and the check inside the escape loop keeps its form.

Three rows are worth adding while the table moves. The input "\\r\\n" has two escapes next to each other and must become a carriage return and a newline, which is a common line ending for an instrument. The input "\\N\\R\\T" must stay as it is, because the header names only the lower-case letters and says that every other backslash stays. Two backslashes alone must also stay two, which complements the existing row in which the second of two backslashes takes the n.

The list needs a configuration tree, and I want a fresh one for each case. The configuration test deliberately reads one tree again and again, with earlier keys still in force. For the list that would be a nuisance, since a child left over from one case would show up in the next. A small helper can therefore build a tree from pairs of path and value, read the list, free the tree and return the strings. The comment at the top of the namespace speaks of one tree, so it has to mention these separate trees as well.

The helper reads the list twice and expects the same answer both times. A reader of configuration should not use up or alter what it reads in a way that shows at the next call. I do not go further and assert that the stored text keeps its backslashes, because the header makes no statement about that. An EXPECT_EQ in a function that returns a value is fine, whereas a fatal ASSERT would not compile there.

Order is the next property. conf.h says that children are kept sorted by UTIL_strcasecmp, so neither the order of the CONF_set calls nor the case of the names should matter. I set "b", then "C", then "A", with the values "second", "third" and "first". The expected list is "first", "second", "third". Insertion order would give "second", "third", "first", and plain byte order would give "first", "third", "second", so this one case tells all three apart. I keep to letters, since I have no need to rely on how digits in names compare.

Names also match without regard to case. Setting "Poll;A" to "old" and then "Poll;a" to "new" must leave one child, and the list must be just "new". If the second setting created another node, the logger would send a string that the configuration had meant to replace.

Empty values need a case of their own, because a null or empty value given to CONF_set removes the value but leaves the node in place. After "Poll;A" is set to "x" and then to an empty text, the child still exists but has nothing to send, so only the "y" of "Poll;B" may appear. A path such as "Poll;A;Deep" gives a similar situation: the child A exists without a value, and the text one level further down does not belong to the list. The last case gives "Poll" itself a value and no children, and the list must then be empty.

The name "Poll" is only a test key. SERLOG_strings takes the key as an argument, so the tests do not depend on which sections the two loggers really use. I considered testing SERLOG_read_lines in the same step, but it reads from the instrument port, and these tests are meant to run with no process or port. It would need quite different support, so it does not belong with this change.

What remains is small. The file needs the vector header for the lists it now handles itself, and the opening comment should name the list of strings among the covered pieces. Each table case carries a trace text, so a failure names the escape or the arrangement that broke. Nothing in the loggers changes, and the expectations rest on the descriptions in serlog.h and conf.h.

@@ -1,9 +1,11 @@
 // The loggers' shared pieces: the record form of a line, the escapes of
-// poll strings, the port name and the "Config;" keys.
+// poll strings, the list of strings under a key, the port name and the
+// "Config;" keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "serlog.h"
 
@@ -12,7 +14,8 @@
 // Small buffers and an in-memory configuration tree drive the helpers directly, with no process or
 // port. The record form and the escapes are changed in the caller's own buffer, so the tests work
 // on copies and read the result up to its terminating zero. The configuration is read again and
-// again from one tree, in which keys set earlier stay in force.
+// again from one tree, in which keys set earlier stay in force. Each list of strings comes from a
+// tree of its own.
 std::string record_form(const std::string &line, size_t size)
 {
     std::string buf = line;
@@ -22,6 +25,38 @@
     buf.resize(size > line.size() ? size : line.size() + 1, '\0');
     SERLOG_record_form(buf.data(), size);
     return buf.c_str();
+}
+
+// The escapes in place and the list of strings follow one rule, so both are held to this table.
+struct EscapeCase {
+    const char *in, *out;
+};
+const EscapeCase escape_cases[] = {
+    {"AT\\r", "AT\r"},
+    {"a\\nb\\tc", "a\nb\tc"},
+    {"\\r\\n", "\r\n"},
+    {"\\x\\", "\\x\\"},
+    {"\\N\\R\\T", "\\N\\R\\T"}, // capitals are no escapes
+    {"\\\\", "\\\\"},
+    {"a\\\\n", "a\\\n"}, // the first backslash stays, the second takes the n
+    {"plain", "plain"},
+};
+
+struct Setting {
+    const char *path, *value;
+};
+
+// The strings under key in a new tree that holds just these settings, made in this order.
+std::vector<std::string> strings_of(const std::vector<Setting> &settings, const char *key)
+{
+    CONF_node *root = CONF_alloc();
+    for (const Setting &s : settings)
+        CONF_set(root, s.path, s.value);
+    std::vector<std::string> got = SERLOG_strings(root, key);
+    // Reading the list does not use it up.
+    EXPECT_EQ(SERLOG_strings(root, key), got);
+    CONF_free(root);
+    return got;
 }
 
 TEST(SerlogRecordForm, QuotesLinesWithCommasOrQuotes)
@@ -54,22 +89,45 @@
 
 TEST(SerlogEscapes, OnlyNrtAfterABackslash)
 {
-    struct Case {
-        const char *in, *out;
-    };
-    const Case cases[] = {
-        {"AT\\r", "AT\r"},
-        {"a\\nb\\tc", "a\nb\tc"},
-        {"\\x\\", "\\x\\"},
-        {"a\\\\n", "a\\\n"}, // the first backslash stays, the second takes the n
-        {"plain", "plain"},
-    };
-    for (const Case &c : cases) {
+    for (const EscapeCase &c : escape_cases) {
         std::string s = c.in;
         // Working in place is possible because an escape shrinks from two characters to one. An
         // unknown escape or a backslash at the end is left alone.
         SERLOG_unescape(s.data());
         EXPECT_EQ(std::string(s.c_str()), c.out) << c.in;
+    }
+}
+
+TEST(SerlogStrings, EscapedByTheSameRule)
+{
+    for (const EscapeCase &c : escape_cases) {
+        SCOPED_TRACE(c.in);
+        // Whole strings are compared, so characters left behind the shortened text would show.
+        const std::vector<std::string> expect = {c.out};
+        EXPECT_EQ(strings_of({{"Poll;A", c.in}}, "Poll"), expect);
+    }
+}
+
+TEST(SerlogStrings, NonEmptyValuesOfTheChildrenInOrder)
+{
+    struct Case {
+        const char *what;
+        std::vector<Setting> settings;
+        std::vector<std::string> expect;
+    };
+    const Case cases[] = {
+        {"sorted by name without regard to case",
+         {{"Poll;b", "second"}, {"Poll;C", "third"}, {"Poll;A", "first"}},
+         {"first", "second", "third"}},
+        {"set again under the same name", {{"Poll;A", "old"}, {"Poll;a", "new"}}, {"new"}},
+        // The emptied node stays in the tree but has nothing to send.
+        {"value removed", {{"Poll;A", "x"}, {"Poll;B", "y"}, {"Poll;A", ""}}, {"y"}},
+        {"value one level too deep", {{"Poll;A;Deep", "x"}, {"Poll;B", "y"}}, {"y"}},
+        {"value of the key itself", {{"Poll", "x"}}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(strings_of(c.settings, "Poll"), c.expect);
     }
 }
 
